A guide step that has a mark but no dialog shows the mark in the wrong place. The mark becomes visible, but it keeps the position and scale it had before, because the step's own values are applied only on the way to a dialog. Such a step should put the mark at its own position and scale and play its entry, as a step with a dialog does. stepGuide should also finish reading a step's finger, mark and dialog before it changes any of them, so that what a delayed clip shows never depends on the guide document.

stepGuide currently reads the step object and changes the nodes in alternation. It takes a few members for the finger, moves the finger, takes a few more for the mark, switches the mark's visibility, defines the showMark lambda, and only then looks for the dialog. Whether a value reaches its node therefore depends on how far the function gets before it returns.

The mark suffers from exactly this. When the step has a "mark" object, markAt and markScale are computed and mark_ is made visible, but setPosition and setScale are called only inside showMark. showMark is called in two places, both after the check for a missing dialog. The branch for a step without a dialog hides dialog_, sets kWaiting, saves and returns, so showMark is never reached and the computed values are thrown away.

Take a step on a 1280 x 720 view whose finger has a "center" position with no offsets, whose mark has x 5, y 0 and scale 1.5, and which has no dialog. Today base is (640, 360) and markAt becomes (645, 360), but mark_ only gets setVisible(true). It stays wherever the previous mark step left it, or where the layout put it if no earlier step placed it. The finger points to the centre while the highlight sits somewhere else.

With the change, the same step runs showMark before it begins to wait. The "show" clip plays, the mark moves to (645, 360) and its scale becomes 1.5. The clip matters as well as the position: if the mark was last sent away with "hide", it probably still has the look that clip ended with, and making the node visible would not undo that. Reusing showMark gives both kinds of step the same entry.

A single extra showMark call would cure the symptom, but it would leave the structure that made the mistake easy to miss. I prefer to separate the two jobs. First the step becomes plain values, one small struct each for finger, mark and dialog, and then the nodes are changed from those values. After that, a branch that returns early can forget to apply something, but it can no longer run before something has been read.

The separation also tidies the callbacks. showMark captures markStep, a raw pointer into the document, and carries a comment promising that the pointer is only compared with null. That is safe today, but it rests on nobody ever adding a read there. The guide manager passes its own guideDoc_, and the callback can run long after stepGuide has returned. A bool called shown in a copied struct answers the same question and needs no promise.

The structs and their readers go into the anonymous namespace, beside object, offsets and screenCentre, which they use. They need nothing private from GuideUI except the base position, and that is passed in as a value. Making them members would mean changing the class declaration for something no other code needs to know.

basePosition stays a member and is called once, from stepGuide, before the readers run. It does more than compute: for a "node" position it also sets the opera node, so hiding it inside something named like a reader would be misleading. Both object and basePosition accept null, so a step without a finger simply gets a base of (0, 0), and the mark's x and y are then used as they stand, which is what happens now.

The defaults must not move. The finger's scale still falls back to 1 and its time scale to kDefaultTimeScale, and an empty "idle" still means that no animation is started. The mark's x and y can go through offsets, because that function reads members "x" and "y" with a default of 0 from whatever object it is given, which is what the mark code spells out by hand. Its comment should say that marks use it too.

For the dialog, only a "center" type yields a position, and any other type leaves it at (0, 0). I keep that rule as it is, and the comment that explains it moves along with the code. The text is still looked up through LocalData when the step is read, and it stays empty if there is no LocalData instance. A step without a dialog still does not look up any text, since the reader returns first.

In a dialog step the order of effects should stay exactly as it is. With a former dialog up, the finger is hidden and the mark plays "hide" if the new step has one, then the exit clip runs, and its callback moves the dialog, restores the finger, shows the mark, starts the entry and changes the words. Without a former dialog, the words and the mark come first and the position is set after the entry clip starts. The two sequences differ slightly, and I see no reason to unify them here, so only the source of the values changes.

As a check on the ordinary case, take the same view with a finger at "center" and offsets (20, -30), a mark with x 5, y 0, and a dialog at "center" without offsets. Today the finger goes to (660, 330), the mark to (645, 360) and the dialog to (640, 360). The new code gives the same three points, because base is still kept free of the finger's own offsets.

In a step without a dialog I leave dialogClip_ alone. The name of the former dialog therefore survives, and the next dialog still begins with that exit clip, as it does today. Whether a dialog hidden in this way should be treated as already gone is a separate question about transitions. It has nothing to do with where the mark belongs, and changing it here would alter the timing of existing guides.

A test should advance to a step with a mark and no dialog after a step that placed the mark elsewhere, and then check the mark's position, scale and visibility as well as a state of kWaiting. A variant without a finger should find the mark at its bare x and y. A step with neither mark nor dialog should leave the mark hidden. For dialog steps, the final positions of finger, mark and dialog and the dialog's text should be checked both with and without a former dialog, since those two paths apply the values at different moments.

@@ -1,6 +1,6 @@
 /*
  * Steps the tutorial overlay through a guide: an advance raises the guide's step number, looks up
- * that step's object in the guide document and places finger, mark and dialog from it. state_
+ * that step's object in the guide, reads it whole, then places finger, mark and dialog. state_
  * works as the lock, since stepGuide acts only from kIdle or kWaiting and holds kShowing while the
  * dialog clips run. dialogClip_ remembers which dialog was last brought in, so the next step knows
  * which exit to play first. startGuide makes the nodes and enters through stepGuide; a finished
@@ -30,6 +30,30 @@
 
 namespace {
 
+// The parts of one step as plain values. They hold no pointer into the guide document, so a clip's
+// callback may keep a copy for as long as the clip runs. shown is false when the step lacks the
+// part; the other members then keep their defaults.
+struct FingerView {
+    bool shown = false;
+    engine::Vec2 at;
+    float scale = 1.0f;
+    std::string idle;  // empty: no animation is started
+    float timeScale = GuideUI::kDefaultTimeScale;
+};
+
+struct MarkView {
+    bool shown = false;
+    engine::Vec2 at;
+    float scale = 1.0f;
+};
+
+struct DialogView {
+    bool shown = false;
+    engine::Vec2 at;
+    std::string ani;    // "<ani>Out" brings the dialog in, "<ani>In" takes it away
+    std::string words;  // the text itself, already looked up
+};
+
 // A member that is an object, or null.
 const rapidjson::Value* object(const rapidjson::Value* parent, const char* name) {
     // A null parent is accepted, so lookups can be chained: a guide absent from the document gives
@@ -48,7 +72,7 @@
 }
 
 // A missing position object or coordinate counts as 0, so a step need only name the offsets it
-// uses.
+// uses. A mark's x and y are read the same way, from the mark object itself.
 engine::Vec2 offsets(const rapidjson::Value* pos) {
     if (!pos) return engine::Vec2();
     return engine::Vec2(JsonTool::GetFloat(*pos, "x", 0.0f), JsonTool::GetFloat(*pos, "y", 0.0f));
@@ -57,6 +81,42 @@
 engine::Vec2 screenCentre() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     return engine::Vec2(visible.width / 2.0f, visible.height / 2.0f);
+}
+
+// The readers accept null for a part that the step lacks. base is the finger's base position,
+// without its offsets.
+FingerView readFinger(const rapidjson::Value* finger, engine::Vec2 base) {
+    FingerView view;
+    if (!finger) return view;
+    view.shown = true;
+    view.at = base + offsets(object(finger, "pos"));
+    view.scale = JsonTool::GetFloat(*finger, "scale", view.scale);
+    view.idle = JsonTool::GetString(*finger, "idle", "");
+    view.timeScale = JsonTool::GetFloat(*finger, "time_scale", view.timeScale);
+    return view;
+}
+
+MarkView readMark(const rapidjson::Value* mark, engine::Vec2 base) {
+    MarkView view;
+    if (!mark) return view;
+    view.shown = true;
+    view.at = base + offsets(mark);
+    view.scale = JsonTool::GetFloat(*mark, "scale", view.scale);
+    return view;
+}
+
+DialogView readDialog(const rapidjson::Value* dialog) {
+    DialogView view;
+    if (!dialog) return view;
+    view.shown = true;
+    const rapidjson::Value* pos = object(dialog, "pos");
+    // Only "center" positions the dialog; for other types the offsets are not read and it sits at
+    // (0, 0).
+    if (pos && JsonTool::GetString(*pos, "type", "") == "center") view.at = screenCentre() + offsets(pos);
+    view.ani = JsonTool::GetString(*dialog, "ani", "");
+    LocalData* local = LocalData::getInstance();
+    if (local) view.words = local->getText(JsonTool::GetString(*dialog, "text", ""));
+    return view;
 }
 
 }  // namespace
@@ -194,98 +254,80 @@
         return;
     }
 
+    // The step is read whole before finger, mark or dialog is touched.
+    const rapidjson::Value* fingerStep = object(shown, "finger");
+    // base is kept without the finger's own offsets because the mark is measured from it too. On a
+    // 1280 x 720 view, "center" gives (640, 360); finger offsets (20, -30) put the finger at
+    // (660, 330), while a mark with x 5, y 0 lands at (645, 360). Without a finger, base is (0, 0)
+    // and the mark's x and y are used as they stand.
+    const engine::Vec2 base = basePosition(object(fingerStep, "pos"));
+    const FingerView finger = readFinger(fingerStep, base);
+    const MarkView mark = readMark(object(shown, "mark"), base);
+    const DialogView dialog = readDialog(object(shown, "dialog"));
+
     // The finger.
-    engine::Vec2 base;
-    const rapidjson::Value* finger = object(shown, "finger");
-    if (finger) {
-        const rapidjson::Value* pos = object(finger, "pos");
-        // base is kept without the finger's own offsets because the mark is measured from it too.
-        // On a 1280 x 720 view, "center" gives (640, 360); finger offsets (20, -30) put the finger
-        // at (660, 330), while a mark with x 5, y 0 lands at (645, 360).
-        base = basePosition(pos);
-        if (finger_) {
-            finger_->setVisible(true);
-            finger_->setPosition(base + offsets(pos));
-            finger_->setScale(JsonTool::GetFloat(*finger, "scale", 1.0f));
-            const std::string idle = JsonTool::GetString(*finger, "idle", "");
-            if (!idle.empty() && !finger_->getAnimation()->play(idle, 0)) {
-                engine::log("guide: the finger has no animation %s", idle.c_str());
-            }
-            finger_->getAnimation()->setTimeScale(JsonTool::GetFloat(*finger, "time_scale", kDefaultTimeScale));
-            // The fade needs a transparent start, as the finger may still be opaque from the step
-            // before.
-            finger_->setOpacity(0);
-            finger_->runAction(engine::FadeIn::create(kFingerFade));
-        }
+    if (finger_ && finger.shown) {
+        finger_->setVisible(true);
+        finger_->setPosition(finger.at);
+        finger_->setScale(finger.scale);
+        if (!finger.idle.empty() && !finger_->getAnimation()->play(finger.idle, 0)) {
+            engine::log("guide: the finger has no animation %s", finger.idle.c_str());
+        }
+        finger_->getAnimation()->setTimeScale(finger.timeScale);
+        // The fade needs a transparent start, as the finger may still be opaque from the step
+        // before.
+        finger_->setOpacity(0);
+        finger_->runAction(engine::FadeIn::create(kFingerFade));
     } else if (finger_) {
         finger_->setScale(0.0f);
         finger_->setVisible(false);
     }
 
     // The mark.
-    const rapidjson::Value* markStep = object(shown, "mark");
-    engine::Vec2 markAt;
-    float markScale = 1.0f;
-    if (markStep) {
-        // Without a finger, base is (0, 0) and the mark's x and y are used as they stand.
-        markAt = base + engine::Vec2(JsonTool::GetFloat(*markStep, "x", 0.0f), JsonTool::GetFloat(*markStep, "y", 0.0f));
-        markScale = JsonTool::GetFloat(*markStep, "scale", 1.0f);
-        if (mark_) mark_->setVisible(true);
-    } else if (mark_ && mark_->isVisible()) {
-        mark_->setVisible(false);
-    }
-    // This may run after stepGuide has returned, so position and scale are captured by value;
-    // markStep is only compared with null, never read through.
-    auto showMark = [this, markStep, markAt, markScale] {
-        if (!markStep || !mark_) return;
+    if (mark_) mark_->setVisible(mark.shown);
+    // This may run after stepGuide has returned, so the view is captured by value.
+    auto showMark = [this, mark] {
+        if (!mark.shown || !mark_) return;
         playMark("show");
-        mark_->setPosition(markAt);
-        mark_->setScale(markScale);
+        mark_->setPosition(mark.at);
+        mark_->setScale(mark.scale);
     };
 
     // The dialog.
-    const rapidjson::Value* dialog = object(shown, "dialog");
-    if (!dialog) {
-        // Nothing to read: the step waits for the player with what it shows.
+    if (!dialog.shown) {
+        // Nothing to read: the step waits for the player with what it shows. No dialog clip runs,
+        // so the mark is placed at once.
         if (dialog_) dialog_->setVisible(false);
+        showMark();
         state_ = kWaiting;
         saveGuide(guide);
         return;
     }
     if (dialog_) dialog_->setVisible(true);
-    const rapidjson::Value* dialogPos = object(dialog, "pos");
-    engine::Vec2 at;
-    // Only "center" positions the dialog; for other types the offsets are not read and it sits at
-    // (0, 0).
-    if (dialogPos && JsonTool::GetString(*dialogPos, "type", "") == "center") at = screenCentre() + offsets(dialogPos);
-    const std::string ani = JsonTool::GetString(*dialog, "ani", "");
-    LocalData* local = LocalData::getInstance();
-    const std::string words = local ? local->getText(JsonTool::GetString(*dialog, "text", "")) : std::string();
-    const bool hasFinger = finger != nullptr;
     // One dialog node serves all steps, so a swap is sequential. With "A" up and "B" next, "AIn"
     // plays first; its callback moves the node, restores finger and mark, starts "BOut" and
     // changes the words, so the old dialog leaves with its own text. The wait begins when "BOut"
     // ends.
     if (!dialogClip_.empty()) {
         const std::string old = dialogClip_;
-        dialogClip_ = ani;
+        dialogClip_ = dialog.ani;
         if (finger_) finger_->setVisible(false);
-        if (markStep) playMark("hide");
-        playDialog(old + "In", [this, at, ani, words, hasFinger, showMark] {
-            if (dialog_) dialog_->setPosition(at);
+        if (mark.shown) playMark("hide");
+        playDialog(old + "In", [this, dialog, hasFinger = finger.shown, showMark] {
+            if (dialog_) dialog_->setPosition(dialog.at);
             if (finger_ && hasFinger) finger_->setVisible(true);
             showMark();
-            playDialog(ani + "Out", [this] { state_ = kWaiting; });
-            if (engine::ui::Text* label = getDialogText()) label->setString(words);
+            playDialog(dialog.ani + "Out", [this] { state_ = kWaiting; });
+            if (engine::ui::Text* label = getDialogText()) label->setString(dialog.words);
         });
     } else {
         // No dialog to take away: text and mark are set at once and only the entry clip delays the
         // wait.
-        dialogClip_ = ani;
-        if (engine::ui::Text* label = getDialogText()) label->setString(words);
+        dialogClip_ = dialog.ani;
+        if (engine::ui::Text* label = getDialogText()) label->setString(dialog.words);
         showMark();
-        playDialog(ani + "Out", [this] { state_ = kWaiting; });
-        if (dialog_) dialog_->setPosition(at);
+        playDialog(dialog.ani + "Out", [this] { state_ = kWaiting; });
+        if (dialog_) dialog_->setPosition(dialog.at);
     }
     if (dialog_ && !getDialogText()) engine::log("guide: the dialog has no Text widget");
     saveGuide(guide);
